The tests of the modeler's look claim that hidden parts and the theme survive a restart, but they hardly prove it. After the restart only the number of visible parts is counted, so the wrong part could come back unnoticed. A pane closed by its own button is never looked at in a second run, and the kept theme is checked only in look.ini, not on the screen. The check that the blue is gone also passes when no pixel could be read. Please make these tests show which part returns, and that the kept theme is really drawn.

The test HidesAndShowsPartsByTheMenuAndKeepsThat hides all four parts, shows the notes again, closes the product and starts it a second time in the same folder. In the second run it asks only whether visibleParts(next) is 1. The comment above that check says that a count of 1 shows that each part's setting was read back. It does not show that, because a count has no identity.

Take a product that mixes up two settings when it reads look.ini and brings back the status bar instead of the notes. The number of visible parts is then still 1, and the present check passes. This is exactly the kind of mistake that a restart test should catch, since four similar on/off values are easily swapped.

To tell the parts apart I could compare window classes, or compare positions with those of the first run. I don't know that the four classes differ, and positions depend on the size that the main window gets at each start. The menu commands are a better instrument, because each one switches its own part over. If the visible part is the notes, posting kNotes brings the count from 1 to 0. If it is the status bar, the same command shows the notes as well and the count goes to 2, so waiting for 0 fails.

The same idea covers each part alone. A new test loops over the four parts, and for each one it starts a fresh product, hides the part, waits for its line in look.ini and restarts. The second run must have 3 visible parts, and posting the same command must bring back the fourth. Had another part been hidden instead, that command would hide a second one, and the count would go to 2 rather than 4. The loop costs eight program starts, which I accept because every part gets its own clean file.

For this loop and the existing one I need the command and the kept line together. At present the items stand in one initializer list and the strings "ToolBar=0", "Outline=0", "Notes=0" and "StatusBar=0" in another. I put them into a small table, kParts, so that both tests walk the same pairs. The menu test still checks every count from 3 down to 0 and every one of the four lines; only the label in a failure message changes from the number of the command to the kept line.

ClosesAPaneByItsButton stops once the pane is invisible and look.ini holds "Outline=0". I extend it with a check that exactly 3 parts remain, so the button has not taken another part away with it. Then it restarts, expects 3 parts again and posts kOutline, which must lead to 4. This also confirms that the clicked pane is the one that the outline command controls, which so far rests only on where the pane lies and on the line in the file.

Closing the first run and starting the second now happens in five tests, so it deserves one function. startAgain closes the window, expects exit code 0 and returns a ProductRun built from startIn. Since exitCode waits for the end of the process, the second product cannot start while the first may still be writing. ProductRun holds its folder and child in unique_ptr members, so returning a freshly built one by value is no problem.

There is one lifetime rule to respect. The folder with look.ini belongs to the first ProductRun and is removed along with it, while the second run merely works in it. In each test the first object is declared before the second and so is destroyed after it. I state the rule in the comment of startAgain, because a later test could otherwise break it. For the same reason, reading look.ini goes on through run and not through again, whose own temporary folder is a different one.

The theme has two gaps. IsKeptFromRunToRun finds "Theme=Classic" in look.ini after the second run, but a product could keep that line faithfully and still start in blue. ShowsAnotherThemeAtOnce does look at the screen, but only within one run. I extend the latter, because it already reads pixels: readWindow works on the screen, and tests that use it are meant to hold the "desktop" resource lock. Adding pixel reads to a test that so far has none would raise the question of whether that lock covers it.

The second gap is the negation. The lambda looksBlue returns false for 0xFFFFFFFF, the value that Pixels::at gives for a point outside the picture. The test then waits for !looksBlue(), which is true in that case. If the bar can't be read at all after kClassic, for instance because its window was destroyed, the test passes without having seen any colour. The comment there also calls this value white, although white is 0x00FFFFFF in this format.

I therefore make the answer three-valued. barIsBlue returns a std::optional<bool>, which is empty when no pixel was read. For 0x00C08040 the blue channel is 192 and the red one 64, and 192 is greater than 84, so both the old and the new form say blue. For a grey such as 0x00C0C0C0 the comparison is 192 against 212, so the old form gives false and the new one a contained false. For 0xFFFFFFFF the old negation is true, whereas an empty optional equals neither true nor false, so both waits go on. The threshold of 20 and the sampled point stay as they are.

barIsBlue also looks up the bar at the point (300, 2) on every call, where the test now keeps one handle from before the theme change. If the product rebuilds its bar for another theme, the old handle would yield no pixels, and the stricter check would fail for a reason that has nothing to do with the colour. Looking it up each time avoids that and lets the same function serve the second run.

After the restart I wait for 4 visible parts and then for a bar that was read and is not blue. The first pixels could come from a moment before the bar has painted itself, so that wait alone could succeed too early. I therefore watch for one more second that the bar does not turn blue, using the time limit that support::eventually already accepts. The visual styles are untouched in this test, so the second run probably shows the very combination that the first run has just proved not to be blue.

In IsKeptFromRunToRun I only use the common restart and leave its reasoning alone. There the switched command already proves the starting state of the visual styles, since writing VisualStyles=1 means that they were off. That is the pattern I now apply to the parts. What the tests pin down together is that a second run restores the identity of each hidden part, a pane closed by its button and the drawn theme, and not merely a count and some text in a file.

@@ -1,4 +1,5 @@
 // What of the sample product follows the theme, seen from outside: parts that are shown and hidden, the theme that is kept.
+// Parts and theme are also looked at in a second run, which starts with what the first one kept.
 
 #include "modeler_run.hpp"
 #include "support/windows/pixels.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,18 @@
 constexpr WPARAM kStyles = 605;
 constexpr WPARAM kClassic = 607;
 
+/// A part around the documents: the command that switches it, and the line of look.ini that keeps it hidden.
+struct Part {
+  WPARAM item;
+  char const * hidden;
+};
+constexpr Part kParts[] = {
+    {kToolBar, "ToolBar=0"},
+    {kOutline, "Outline=0"},
+    {kNotes, "Notes=0"},
+    {kStatusBar, "StatusBar=0"},
+};
+
 /// How many windows stand around the documents.
 int visibleParts(HWND window) {
   // Only direct children are walked (GW_CHILD, then GW_HWNDNEXT), and the MDI client is left out.
@@ -54,6 +68,29 @@
   // Same options as the first run, but started in that run's folder, so the second run reads the
   // look.ini the first one wrote.
   return {.program = "modeler", .arguments = "-keeplook.ini -journallog.txt", .workingFolder = folder};
+}
+
+/// Closes the product and starts it again with the look.ini that it leaves. The folder belongs to the first run, which
+/// has to outlive the second; look.ini is read through the first run too.
+ProductRun startAgain(ProductRun & run, HWND window) {
+  EXPECT_TRUE(support::closeWindow(window));
+  // This waits for the end, so the two runs never use the file at the same time.
+  EXPECT_EQ(run.exitCode(), 0u);
+  return ProductRun(startIn(run.folder().path()));
+}
+
+/// Whether the bar across the top is blue; nothing when it could not be read, which is neither true nor false.
+std::optional<bool> barIsBlue(HWND window) {
+  // A point 2 pixels from the top of the client area, at x=300, falls in the bar. It is looked up each time, in case
+  // another theme brings another window.
+  support::Pixels const pixels = support::readWindow(ChildWindowFromPoint(window, {300, 2}));
+  support::Pixel const pixel = pixels.at(pixels.width() - 3, pixels.height() - 3);
+  // The value of a point outside the picture, not white, which is 0x00FFFFFF.
+  if (pixel == 0xFFFFFFFF)
+    return std::nullopt;
+  // Blue (bits 16-23) has to exceed red (the low byte) by more than 20. For example, 0x00C08040 is blue because
+  // 0xC0=192 is greater than 0x40+20=84.
+  return (pixel >> 16 & 0xFF) > (pixel & 0xFF) + 20;
 }
 
 TEST(ModelerLook, HasAllPartsAtTheFirstStart) {
@@ -77,10 +114,10 @@
   ASSERT_TRUE(window);
   // Each command hides one more part, so the expected count goes 3, 2, 1 and then 0.
   int parts = 4;
-  for (WPARAM const item : {kToolBar, kOutline, kNotes, kStatusBar}) {
-    PostMessageA(window, WM_COMMAND, item, 0);
+  for (Part const & part : kParts) {
+    PostMessageA(window, WM_COMMAND, part.item, 0);
     --parts;
-    EXPECT_TRUE(support::eventually([&] { return visibleParts(window) == parts; })) << item;
+    EXPECT_TRUE(support::eventually([&] { return visibleParts(window) == parts; })) << part.hidden;
   }
   // With no parts left, the MDI client must take up the whole client rectangle of the main window.
   EXPECT_TRUE(support::eventually([&] {
@@ -89,20 +126,41 @@
     RECT const documents = documentsIn(window);
     return EqualRect(&documents, &all) != FALSE;
   })) << "the documents have their room";
-  for (char const * const line : {"ToolBar=0", "Outline=0", "Notes=0", "StatusBar=0"})
-    EXPECT_TRUE(keeps(run, line)) << kept(run);
+  for (Part const & part : kParts)
+    EXPECT_TRUE(keeps(run, part.hidden)) << kept(run);
   // Showing the notes again gives exactly one visible part; this state is what the second run must
   // bring back.
   PostMessageA(window, WM_COMMAND, kNotes, 0);
   EXPECT_TRUE(support::eventually([&] { return visibleParts(window) == 1; }));
-  EXPECT_TRUE(support::closeWindow(window));
-  EXPECT_EQ(run.exitCode(), 0u);
-  // A count of 1 in the new run shows that each part's setting was read back from look.ini, not
-  // just a single on/off flag.
-  ProductRun again(startIn(run.folder().path()));
+  ProductRun again(startAgain(run, window));
   HWND const next = modeler::mainWindow(again);
   ASSERT_TRUE(next);
   EXPECT_TRUE(support::eventually([&] { return visibleParts(next) == 1; }));
+  // The count does not tell which part is back. The command does: it hides the notes if they are
+  // the visible part, and would show them as a second one if another part were.
+  PostMessageA(next, WM_COMMAND, kNotes, 0);
+  EXPECT_TRUE(support::eventually([&] { return visibleParts(next) == 0; })) << "the notes were the visible part";
+}
+
+TEST(ModelerLook, KeepsEachHiddenPartByItself) {
+  for (Part const & part : kParts) {
+    SCOPED_TRACE(part.hidden);
+    ProductRun run("modeler", "-keeplook.ini -journallog.txt");
+    HWND const window = modeler::mainWindow(run);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(support::eventually([&] { return visibleParts(window) == 4; }));
+    PostMessageA(window, WM_COMMAND, part.item, 0);
+    EXPECT_TRUE(support::eventually([&] { return visibleParts(window) == 3; }));
+    EXPECT_TRUE(keeps(run, part.hidden)) << kept(run);
+    ProductRun again(startAgain(run, window));
+    HWND const next = modeler::mainWindow(again);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(support::eventually([&] { return visibleParts(next) == 3; }));
+    // All four are there again only if the hidden part is the one of this command; otherwise the
+    // command would hide a second part.
+    PostMessageA(next, WM_COMMAND, part.item, 0);
+    EXPECT_TRUE(support::eventually([&] { return visibleParts(next) == 4; }));
+  }
 }
 
 TEST(ModelerLook, ClosesAPaneByItsButton) {
@@ -122,7 +180,15 @@
   PostMessageA(outline, WM_LBUTTONDOWN, MK_LBUTTON, button);
   PostMessageA(outline, WM_LBUTTONUP, 0, button);
   EXPECT_TRUE(support::eventually([&] { return !IsWindowVisible(outline); }));
+  EXPECT_TRUE(support::eventually([&] { return visibleParts(window) == 3; })) << "the other parts stay";
   EXPECT_TRUE(keeps(run, "Outline=0")) << kept(run);
+  // The pane stays closed in the next run, and the command of the outline is what brings it back.
+  ProductRun again(startAgain(run, window));
+  HWND const next = modeler::mainWindow(again);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(support::eventually([&] { return visibleParts(next) == 3; }));
+  PostMessageA(next, WM_COMMAND, kOutline, 0);
+  EXPECT_TRUE(support::eventually([&] { return visibleParts(next) == 4; }));
 }
 
 TEST(ModelerLook, IsKeptFromRunToRun) {
@@ -135,9 +201,7 @@
   PostMessageA(window, WM_COMMAND, kStyles, 0);
   EXPECT_TRUE(keeps(run, "Theme=Classic")) << kept(run);
   EXPECT_TRUE(keeps(run, "VisualStyles=0")) << kept(run);
-  EXPECT_TRUE(support::closeWindow(window));
-  EXPECT_EQ(run.exitCode(), 0u);
-  ProductRun again(startIn(run.folder().path()));
+  ProductRun again(startAgain(run, window));
   HWND const next = modeler::mainWindow(again);
   ASSERT_TRUE(next);
   // The command is a switch, so the second run writing VisualStyles=1 proves it started with them
@@ -154,19 +218,19 @@
   HWND const window = modeler::mainWindow(run);
   ASSERT_TRUE(window);
   ASSERT_TRUE(support::eventually([&] { return visibleParts(window) == 4; }));
-  // A point 2 pixels from the top of the client area, at x=300, falls in the bar across the top.
-  HWND const bar = ChildWindowFromPoint(window, {300, 2});
-  auto const looksBlue = [&] {
-    support::Pixels const pixels = support::readWindow(bar);
-    // Takes the pixel 3 in from the bottom-right corner. It counts as blue when it is not white
-    // and its bits 16–23 exceed its low byte by more than 20. For example, 0x00C08040 passes
-    // because 0xC0=192 is greater than 0x40+20=84.
-    support::Pixel const pixel = pixels.at(pixels.width() - 3, pixels.height() - 3);
-    return pixel != 0xFFFFFFFF && (pixel >> 16 & 0xFF) > (pixel & 0xFF) + 20;
-  };
-  EXPECT_TRUE(support::eventually(looksBlue));
+  EXPECT_TRUE(support::eventually([&] { return barIsBlue(window) == true; }));
   PostMessageA(window, WM_COMMAND, kClassic, 0);
-  EXPECT_TRUE(support::eventually([&] { return !looksBlue(); }));
+  // A bar that cannot be read is not enough: the other colour has to be seen.
+  EXPECT_TRUE(support::eventually([&] { return barIsBlue(window) == false; }));
+  EXPECT_TRUE(keeps(run, "Theme=Classic")) << kept(run);
+  // The next run draws the kept theme from the start, without any command.
+  ProductRun again(startAgain(run, window));
+  HWND const next = modeler::mainWindow(again);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(support::eventually([&] { return visibleParts(next) == 4; }));
+  EXPECT_TRUE(support::eventually([&] { return barIsBlue(next) == false; }));
+  // The first look may come before the bar is painted, so it is watched for one more second.
+  EXPECT_FALSE(support::eventually([&] { return barIsBlue(next) == true; }, 1)) << "the first theme is back";
 }
 
 TEST(ModelerLook, HasAPictureBehindTheWindows) {
